The thread tests for byte buffers grow lists mostly at the end. PushingThread only appends, a thread that receives a list from another appends a single byte, and the copies that share atoms take bytes off the front but never get any put there. Prepended bytes are carved from the other end of a thread's fill atom, so a fault there could pass unnoticed. Please cover prepending in these three situations: the fill atom's release when a ThreadObj thread ends, lists handed between threads, and lists that share atoms. Keep the present checks.

MemoryAtomList documents two directions for its per-thread fill atom: appends are carved from its front, prepends from its back. PushingThread exercises only the first direction. Its OnBeginThread records whether the fill is fresh, keeps the block, and calls push_back with 13 bytes. The checks after Join therefore say nothing about a slice taken from the back of the fill.

The same lean shows in the two tests where lists meet several threads. A received list gets push_back("!", 1) and is then read from the front, so the receiver's own bytes always sit behind the sender's. In the sharing test, mine loses seven bytes at the front and gains a tail, and the copy of frozen is only cut. None of these three spots makes a thread put real bytes in front of atoms that came from elsewhere, although that is the case where the front of the chain has to be relinked.

For the ThreadObj case I give PushingThread a constructor argument, atFront, which defaults to false. The declaration `PushingThread thread;` keeps its meaning, and the new test asks for the other end with `PushingThread thread(true);`. A second thread class would repeat the recording of the fresh fill and the block just to change one call. Pushing at both ends in one thread is also less useful, because the list would then probably hold two slices of the block, and the reference count would no longer read as one slice plus the test.

The content alone cannot tell the two directions apart, since "from a thread" reads the same wherever its bytes lie. So the thread also records where the fill's data begins before it pushes, and SliceOffset returns the distance from there to the list's first byte. With a fresh fill of kMemoryBlockBytes, which is 8140, the appended slice must be at offset 0. The 13 prepended bytes must start at 8140 - 13, which is 8127. Today the fixture can report neither value. I add the offset check to the existing append test too, so that the pair pins both ends.

SliceOffset starts from begin(), which skips empty atoms, and adds the iterator's offset rather than assuming it is zero. It returns a pointer difference, so a failing check prints a number. Comparing the two char pointers directly in EXPECT_EQ would make a failure print them as two addresses, and the offset would have to be worked out from them. The pointer is only meaningful while the block lives, and mFillBlock holds the block for as long as the thread object exists.

The reference counts in the new test match those of the append case. After Join the fill atom should have let go, leaving the list's slice and mFillBlock, so the count is 2. After clear() only mFillBlock remains and the count is 1. Thirteen bytes fit easily in a fresh block, so one push needs one slice whichever end it comes from.

For lists passed between threads, the receiver now prepends Piece(t, i), its own piece, and the expected text becomes that piece followed by Piece(from, i). The existing pop_front into bytes then reads across the join between the receiver's bytes and the sender's in a single call. That is stricter than popping the head separately, because a wrong link or length at the join corrupts the very string being compared. The later checks of the number and of the remaining "!" stay as they are and still describe what is left.

For the sharing copies I put the push_front straight after pop_front(7) and before the push_back. In the first round mine is still a copy of source, and taking bytes off the front of such a list does not end the sharing. The prepend is therefore the first change that needs atoms of the list's own; placed after the push_back, it would only meet a list that had already been given them. In round 0 the head is "0", so the model drops seven bytes, gains that one character in front, and then gets the tail. In round 10 the head is "10". Today's model drops the seven bytes and adds only the tail.

The copy of frozen offers a second front case at little cost. In round 0, front takes 3 bytes and pop_back takes 2, so shared.size() is data.size() - 5, as the present check says. Moving front back with push_front(front) must leave front empty and shared equal to data without its last 2 bytes. This joins two chains that may both share atoms with frozen while other threads cut their own copies of it. The existing comparison of frozen with data at the end still catches a change that leaks through.

The additions expect only what the list's header promises: which end of the fill is used, that a moved-from list is empty, and that no change through one list shows in another. The comparison of the rejoined list copies the whole content once per round, which should be modest for 40000 bytes and a few hundred rounds per thread. No present check is dropped, and those whose expected value changes now cover more bytes than before.

@@ -33,17 +33,33 @@
            std::to_string(i);
 }
 
-// Pushes into a list on its own thread and keeps the block of its fill atom.
+// Pushes into a list on its own thread, at the end or, with atFront set, at
+// the front; keeps the block of its fill atom and where the fill began.
 class PushingThread : public hx::threading::ThreadObj {
 public:
+    explicit PushingThread(bool atFront = false) : mAtFront(atFront) {}
+
     int OnBeginThread() override {
         Ptr<MemoryAtom>& fill = MemoryAtomList::GetMemoryAtomAllocator();
         mFreshFill = fill->mLength == hx::mem::kMemoryBlockBytes;
         mFillBlock = fill->mBlock;
-        mList.push_back("from a thread", 13);
+        mFillBegin = fill->mData;
+        if (mAtFront) {
+            mList.push_front("from a thread", 13);
+        } else {
+            mList.push_back("from a thread", 13);
+        }
         return 0;
     }
 
+    // Where the list's first byte lies, counted from the start of the fill.
+    std::ptrdiff_t SliceOffset() const {
+        const MemoryAtomList::iterator first = mList.begin();
+        return first.atom()->mData + first.offset() - mFillBegin;
+    }
+
+    const bool mAtFront;
+    const char* mFillBegin = nullptr;
     bool mFreshFill = false;
     Ptr<MemoryBlock> mFillBlock;
     MemoryAtomList mList;
@@ -80,7 +96,25 @@
     EXPECT_EQ(thread.Join(0xFFFFFFFF), 0);
     EXPECT_TRUE(thread.mFreshFill);
     EXPECT_EQ(Bytes(thread.mList), "from a thread");
+    // Appended bytes come from the front of the fill atom.
+    EXPECT_EQ(thread.SliceOffset(), 0);
     // The list's slice and this test hold the block; the fill atom let go.
+    EXPECT_EQ(thread.mFillBlock->GetRefCount(), 2);
+    thread.mList.clear();
+    EXPECT_EQ(thread.mFillBlock->GetRefCount(), 1);
+    MemoryAtomList::Exit();
+}
+
+// Prepended bytes come from the back of the fill atom, which lets go of its
+// block all the same.
+TEST(MemoryAtomThreads, APrependingThreadsFillAtomGoesWhenItEnds) {
+    ASSERT_EQ(MemoryAtomList::Init(), hx::NoError);
+    PushingThread thread(true);
+    thread.Start();
+    EXPECT_EQ(thread.Join(0xFFFFFFFF), 0);
+    EXPECT_TRUE(thread.mFreshFill);
+    EXPECT_EQ(Bytes(thread.mList), "from a thread");
+    EXPECT_EQ(thread.SliceOffset(), hx::mem::kMemoryBlockBytes - 13);
     EXPECT_EQ(thread.mFillBlock->GetRefCount(), 2);
     thread.mList.clear();
     EXPECT_EQ(thread.mFillBlock->GetRefCount(), 1);
@@ -117,9 +151,12 @@
             out.Put(std::move(list));
 
             MemoryAtomList received = in.Take();
-            // Grown here from this thread's fill atom, then read and dropped.
+            // Grown here at both ends from this thread's fill atom, then read
+            // across the join and dropped.
             received.push_back("!", 1);
-            const std::string expected = Piece(from, i);
+            const std::string head = Piece(t, i);
+            received.push_front(head.data(), static_cast<std::uint32_t>(head.size()));
+            const std::string expected = head + Piece(from, i);
             std::string bytes(expected.size(), '\0');
             ASSERT_EQ(received.pop_front(&bytes[0], static_cast<std::uint32_t>(bytes.size())), bytes.size());
             EXPECT_EQ(bytes, expected);
@@ -161,9 +198,12 @@
         std::string model = data;
         for (int i = 0; i < kRounds; ++i) {
             mine.pop_front(7);
+            // In the first round the list still shares its atoms here.
+            const std::string head = std::to_string(i);
+            mine.push_front(head.data(), static_cast<std::uint32_t>(head.size()));
             const std::string tail = Piece(t, i);
             mine.push_back(tail.data(), static_cast<std::uint32_t>(tail.size()));
-            model = model.substr(7) + tail;
+            model = head + model.substr(7) + tail;
             // A copy of the list nobody changes, cut and dropped here.
             MemoryAtomList shared(frozen);
             MemoryAtomList front;
@@ -171,6 +211,10 @@
             shared.pop_back(2);
             ASSERT_EQ(Bytes(front), data.substr(0, 3 + i));
             ASSERT_EQ(shared.size(), data.size() - 5 - i);
+            // The bytes cut off the front go back there.
+            shared.push_front(front);
+            EXPECT_TRUE(front.empty());
+            ASSERT_EQ(Bytes(shared), data.substr(0, data.size() - 2));
         }
         EXPECT_EQ(Bytes(mine), model);
     });
